When a scene's script fails, `vxscene submit` says only that the scene is not submitted. The script's exit status is lost, so an ordinary failure, a program that was not found and a signal all look alike. If a script cannot be started, the remaining scenes are not even tried, and no line names the scene. Please have the error line give the reason, and treat a script that cannot be started like any other failed submission. When several scenes were ready and some failed, also say how many were submitted and whether they are on hold. Successful submissions should add no output.

The loop in `run` calls `runScript` for each collected scene and only compares the result with 0. Anything else leads to the same line, the scene's path followed by ": it is not submitted". The number that `runScript` returned is gone by then, although it is the one thing this program itself knows about the failure. The script shares the program's error stream, so the submitting program may have explained itself there. A script that was killed, or that called something missing, may leave little behind.

There is a second gap. `runScript` is declared to throw `std::runtime_error` when the script cannot be started, and the loop does not catch it. The exception leaves `run` in the middle of the scenes. The comment in the loop promises that the remaining scenes are still submitted, and that promise does not hold in this case. The error is probably reported further up, but at that point nothing knows which scene was being handled or how many had already gone to the farm.

I want one function that answers one question: why is this scene not submitted? `submitScene` runs the script and returns an empty text on success, otherwise a one-line reason. It catches only `std::runtime_error`, the exception that `runScript` documents, and puts "its script did not run: " before the exception's text. The prefix also guarantees that the reason is never empty, so an exception with an empty message cannot pass for a success. I considered writing the line and rethrowing, but that would still abandon the later scenes, and a start can fail for a passing reason such as a shortage of processes.

`reasonOf` turns a nonzero status into text. The number always appears, because it is a fact, and the interpretation follows it. A shell uses 126 for a program that cannot be run and 127 for one that is not found. The check with `isInstalled` covers only the target's own program, so 127 remains possible for anything else the script calls. For signals I write "as after signal 9" rather than claiming that the signal ended the script. Bash also passes on 137 when a program inside the script was killed, and the two cases cannot be told apart from the number.

The signal range needs an upper bound. 255 is a common plain failure status, and subtracting 128 would turn it into signal 127, which does not exist. With `highestSignal` at 64, the statuses 129 to 192 get the signal remark, while 128 and 193 to 255 show only the number. Naming the signals would be friendlier, but the standard library has no function for that, and the number is enough to look one up.

Take three scenes where the script of /jobs/shot020.hip ends with status 1. Today the user reads "/jobs/shot020.hip: it is not submitted" and nothing more from this loop. With the new lines it reads "/jobs/shot020.hip: it is not submitted: its script ended with status 1", and after the last scene "submitted: 2 of the 3 scenes that are ready for it". If the status is 137 instead, the first line ends in "its script ended with status 137, as after signal 9". The existing wording stays as the beginning of the line, so anyone searching the output for it still finds it.

The total is written only when something failed and more than one scene was ready. With a single scene it would repeat the line above it, and on full success I want no additional output, since scripts may treat text on the error stream as trouble. With `--hold` the total begins with "submitted and on hold", because someone repairing a half-finished run should know that the jobs already handed over are still waiting for release. The total says "ready for it" on purpose: scenes that `exportScenes` does not hand on are not in `scenes`, so they must not seem to be counted.

For the same reason the callback has to look at `scene.text`. Its declaration says that an empty text means there is nothing to run. Such a scene would currently be collected, and its empty script would presumably end with 0, so the total would call it submitted. Leaving it out when collecting keeps the count honest and saves a pointless bash process. Whether `exportScenes` ever hands on such a scene still has to be checked, but the condition is harmless if it does not.

The exit status keeps its rule: each failed scene goes through `worseOf(status, exitFailed)`, and now a script that cannot be started does too. Tests should use a stand-in for the submitting program that fails for one scene of three, then check the reason, the total and that the third scene is still handed over. Statuses 127, 128, 137 and 255 pin down the wording and both ends of the signal range. One more case should confirm that three successful scenes produce no line from this loop, with and without `--hold`.

@@ -1,5 +1,6 @@
 // vxscene submit
 #include <memory>
+#include <stdexcept>
 
 #include "host/base/scriptRun.h"
 #include "host/base/terminal.h"
@@ -22,6 +23,12 @@
     {&slurmEngine, "sbatch", "--hold"},
 };
 
+// What a shell's exit status tells beyond failure.
+constexpr int statusCannotRun = 126;  ///< a program was found, but cannot be run
+constexpr int statusNotFound = 127;   ///< a program was not found
+constexpr int statusOfSignals = 128;  ///< with the number of a signal added to it
+constexpr int highestSignal = 64;     ///< a status beyond that is the script's own, as 255 often is
+
 struct _options {
     _submissionOptions submission;
     const _target* target = targets;
@@ -36,8 +43,31 @@
     return names;
 }
 
+/// What the exit status of a failed script tells, in one line.
+/// @param status  as `runScript` returns it, not 0
+QString reasonOf(int status) {
+    const QString ended = QStringLiteral("its script ended with status %1").arg(status);
+    if (status == statusCannotRun) return ended + QLatin1String{", as after a program that cannot be run"};
+    if (status == statusNotFound) return ended + QLatin1String{", as after a program that is not found"};
+    // The signal may have ended a program that the script called: the status is the same.
+    const int number = status - statusOfSignals;
+    if (number >= 1 && number <= highestSignal) return ended + QStringLiteral(", as after signal %1").arg(number);
+    return ended;
+}
+
+/// Runs the script of a scene. @return why the scene is not submitted, in one line; empty: it is
+QString submitScene(const _exportedScene& scene, const QStringList& arguments) {
+    try {
+        const int status = runScript(scene.text, arguments);
+        return status == 0 ? QString{} : reasonOf(status);
+    } catch (const std::runtime_error& error) {
+        return QLatin1String{"its script did not run: "} + QString::fromUtf8(error.what());
+    }
+}
+
 // The program is checked first, so nothing is planned when it cannot be run. All scenes are
-// planned and collected before the first is submitted.
+// planned and collected before the first is submitted. Where some of several fail, the last line
+// tells how many are submitted.
 int run(const _options& options, const _submitterArguments& submitter) {
     const auto& target = *options.target;
     if (!isInstalled(QLatin1String{target.program})) {
@@ -47,17 +77,28 @@
     }
     std::vector<_exportedScene> scenes;
     int status = exportScenes(options.submission, *target.engine, submitter, [&](const _exportedScene& scene) {
-        scenes.push_back(scene);
+        // Without a text there is nothing to run, and nothing to count as submitted.
+        if (!scene.text.isEmpty()) scenes.push_back(scene);
         return true;
     });
     // The hold word is given to each script only with `--hold`.
     const QStringList arguments = options.isHeld ? QStringList{QLatin1String{target.hold}} : QStringList{};
+    const int ready = static_cast<int>(scenes.size());
+    int submitted = 0;
     for (const auto& scene : scenes) {
-        // A nonzero result from `runScript` counts as a failed submission. The remaining scenes
-        // are still submitted.
-        if (runScript(scene.text, arguments) == 0) continue;
-        writeError(scene.scene + QLatin1String{": it is not submitted"});
+        const QString reason = submitScene(scene, arguments);
+        if (reason.isEmpty()) {
+            ++submitted;
+            continue;
+        }
+        // The remaining scenes are still submitted.
+        writeError(scene.scene + QLatin1String{": it is not submitted: "} + reason);
         status = worseOf(status, exitFailed);
+    }
+    // Of a single scene the line above says it all.
+    if (submitted < ready && ready > 1) {
+        const QString done = options.isHeld ? QStringLiteral("submitted and on hold") : QStringLiteral("submitted");
+        writeError(done + QStringLiteral(": %1 of the %2 scenes that are ready for it").arg(submitted).arg(ready));
     }
     return status;
 }
